The test for frames of another size than the window's says they are cut or padded with black "whichever way" they are handed over. It submits them from the UI thread only, though, and its two sizes are smaller or larger than the window in both directions at once. It also looks at just five pixels. Please cover frames that are too wide but too short, and too narrow but too tall, and hand every size over from another thread as well. Check the whole picture, so that a misplaced row or a wrong border cannot slip through.

The comment above AFrameOfAnotherSizeIsCutOrPadded makes a broad promise: a frame that does not match the window is cut, or padded with black, whichever way it is handed over. The cases below it are narrower than that. They are 600 x 400 and 700 x 500, each once copied from a pixel pointer and once written by a callback, and the test calls SubmitFrame directly each time. The window is opened at 640 x 480, so one size is too small in both directions and the other is too large in both.

Two kinds of handling are therefore untested. The first is a frame that must be cut in one direction and padded in the other, where width and height have to be treated independently. Code that chose between cutting and padding once for the whole frame would pass today. The second is the handover between threads. SubmitFrame shows a frame at once on the UI thread, but elsewhere it keeps the frame for the next ShowPendingFrame, so an odd size probably takes a partly different path there.

The mixed sizes cannot simply be added to the list, because the check of the bottom right pixel looks at the width alone. For a 700 x 400 frame, k.w > 640 holds, so the test would evaluate src(639, 479). That is element 479 * 700 + 639 = 335939 of a vector with 280000 elements, which is a read past its end. The condition has to require both k.w > 640 and k.h > 480. With that, the 700 x 400 case expects 0xFF000000 at that pixel, and the 700 x 500 case still expects the source pixel. The checks at (639, 0) and (0, 479) depend on one dimension each and are already right for mixed sizes.

I want the cases to be every combination of four sizes, two ways of submitting and two threads, which makes sixteen. Writing sixteen initialisers by hand would be hard to read and easy to get wrong, so I fill a vector from two short loops, with the four sizes spelled out and commented in the middle. The body of the test keeps its single loop over sCase, and the four existing combinations are still among the sixteen. The trace message also has to name the thread, otherwise a failure would not identify its case.

The submission itself becomes a small lambda that either calls the writer overload or passes the pointer. On the UI thread the test runs it directly. In the other case it runs in a std::thread that is joined before anything else happens, and ShowPendingFrame must then return true. The join means that the frame vector and the case are never used by two threads at the same time, and the ASSERT_TRUE stops the case early if no frame was handed over.

The written cases currently carry their own copy of the row loop that the Writer helper already has, because Writer only knows 640 x 480. I prefer giving Writer a width and a height to wrapping a second copy of the loop in the new lambda. With defaults of 640 and 480, a call that passes only the frame produces the same rows as before. The lambda it returns captures both numbers by value and the frame by reference, as it does now, and the frame outlives the call in the new use as well.

Five sample points are also weak evidence for a whole picture. For a 600 x 500 frame, the window's pixel (599, 479) should be 0xFF0464FF, which is source element 287999, and its right neighbour (600, 479) should be black. Of the present points only (599, 399) lies on that edge and none lies just past it, so a border that is one column too far to the right would go unnoticed. I therefore build the expected 640 x 480 picture in a helper, CutOrPadded. It starts all black and copies the top left part of the frame that fits, row by row.

The anchor at the top left is not a new assumption. The present checks already demand that (0, 0) and (599, 399) show the same coordinates of the source. I keep the five point checks beside the full comparison, because they state the expectation without going through the helper, and a mistake in CutOrPadded would then show up as a disagreement between the two.

Comparing the two vectors with EXPECT_EQ would work, but a failure would print the beginning of two long vectors and say little about where they differ. I use std::mismatch instead and report the x and y of the first differing pixel. The vector size is asserted to be 640 * 480 before that point, so the two ranges have equal length. The algorithm header is already needed for std::transform, so no new include is required.

The frame's values suit this comparison. Each pixel is 0xFF000000 combined with its own index, so every pixel in a frame is distinct and a shifted row cannot match by accident. Only element 0 equals the padding colour, and it belongs at the top left corner anyway. The comparison is exact, alpha included, just like the present point checks on CopyShownFrame. What remains to be confirmed by running the test is that the path from another thread pads with the same opaque black, which the test's own comment leads me to expect.

@@ -115,12 +115,13 @@
     return bRedLow ? (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16 : p;
 }
 
-// Writes `frame` the way the game does, straight into the window's memory.
-cGameWindow::FrameWriter Writer(const std::vector<uint32_t>& frame)
-{
-    return [&frame](uint32_t* dst, int32_t pitch, bool bRedLow) {
-        for (int32_t y = 0; y < 480; ++y)
-            std::transform(frame.data() + size_t(y) * 640, frame.data() + size_t(y + 1) * 640,
+// Writes `frame`, width x height pixels, the way the game does, straight
+// into the window's memory.
+cGameWindow::FrameWriter Writer(const std::vector<uint32_t>& frame, int32_t width = 640, int32_t height = 480)
+{
+    return [&frame, width, height](uint32_t* dst, int32_t pitch, bool bRedLow) {
+        for (int32_t y = 0; y < height; ++y)
+            std::transform(frame.data() + size_t(y) * size_t(width), frame.data() + size_t(y + 1) * size_t(width),
                            dst + size_t(y) * size_t(pitch), [bRedLow](uint32_t p) { return AsAsked(p, bRedLow); });
     };
 }
@@ -221,31 +222,54 @@
     EXPECT_EQ(copy, last);
 }
 
+// What a window of 640 x 480 shows of a width x height frame: its top left
+// part, and black where the frame has no pixel.
+std::vector<uint32_t> CutOrPadded(const std::vector<uint32_t>& frame, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> v(640 * 480, 0xFF000000u);
+    for (int32_t y = 0; y < std::min<int32_t>(height, 480); ++y)
+        std::copy_n(frame.data() + size_t(y) * size_t(width), std::min<int32_t>(width, 640),
+                    v.data() + size_t(y) * 640);
+    return v;
+}
+
 // A frame of another size than the window's is cut, or padded with black,
-// whichever way it is handed over.
+// in each direction on its own, whichever way and from whichever thread it
+// is handed over.
 TEST(GameWindowTest, AFrameOfAnotherSizeIsCutOrPadded)
 {
     struct sCase {
         int32_t w, h;
-        bool bWriter;
+        bool bWriter, bOtherThread;
     };
-    for (const sCase& k : {sCase{600, 400, false}, sCase{600, 400, true}, sCase{700, 500, false},
-                           sCase{700, 500, true}}) {
-        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << (k.bWriter ? " written" : " copied"));
+    std::vector<sCase> cases;
+    for (bool bOtherThread : {false, true})
+        for (bool bWriter : {false, true}) {
+            cases.push_back({600, 400, bWriter, bOtherThread}); // padded in both directions
+            cases.push_back({700, 500, bWriter, bOtherThread}); // cut in both directions
+            cases.push_back({600, 500, bWriter, bOtherThread}); // padded on the right, cut at the bottom
+            cases.push_back({700, 400, bWriter, bOtherThread}); // cut on the right, padded at the bottom
+        }
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << (k.bWriter ? " written" : " copied")
+                                        << (k.bOtherThread ? " on another thread" : " on the UI thread"));
         cGameWindow wnd;
         ASSERT_TRUE(wnd.Open("sizes", 640, 480, false, false)) << wnd.LastError();
         std::vector<uint32_t> frame(size_t(k.w) * size_t(k.h));
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = 0xFF000000u | uint32_t(i);
-        if (k.bWriter)
-            wnd.SubmitFrame(k.w, k.h, [&](uint32_t* dst, int32_t pitch, bool bRedLow) {
-                for (int32_t y = 0; y < k.h; ++y)
-                    std::transform(frame.data() + size_t(y) * size_t(k.w), frame.data() + size_t(y + 1) * size_t(k.w),
-                                   dst + size_t(y) * size_t(pitch),
-                                   [bRedLow](uint32_t p) { return AsAsked(p, bRedLow); });
-            });
-        else
-            wnd.SubmitFrame(frame.data(), k.w, k.h, k.w);
+        auto submit = [&] {
+            if (k.bWriter)
+                wnd.SubmitFrame(k.w, k.h, Writer(frame, k.w, k.h));
+            else
+                wnd.SubmitFrame(frame.data(), k.w, k.h, k.w);
+        };
+        if (k.bOtherThread) {
+            std::thread(submit).join();
+            ASSERT_TRUE(wnd.ShowPendingFrame());
+        } else {
+            submit();
+        }
         std::vector<uint32_t> shown;
         ASSERT_TRUE(wnd.CopyShownFrame(shown));
         ASSERT_EQ(shown.size(), size_t(640 * 480));
@@ -253,9 +277,12 @@
         auto src = [&](int32_t x, int32_t y) { return frame[size_t(y) * size_t(k.w) + size_t(x)]; };
         EXPECT_EQ(at(0, 0), src(0, 0));
         EXPECT_EQ(at(599, 399), src(599, 399));
-        EXPECT_EQ(at(639, 479), k.w > 640 ? src(639, 479) : 0xFF000000u);
+        EXPECT_EQ(at(639, 479), k.w > 640 && k.h > 480 ? src(639, 479) : 0xFF000000u);
         EXPECT_EQ(at(639, 0), k.w > 640 ? src(639, 0) : 0xFF000000u);
         EXPECT_EQ(at(0, 479), k.h > 480 ? src(0, 479) : 0xFF000000u);
+        const std::vector<uint32_t> want = CutOrPadded(frame, k.w, k.h);
+        const size_t same = size_t(std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin());
+        EXPECT_EQ(same, shown.size()) << "first difference at " << same % 640 << ", " << same / 640;
     }
 }
 
